Each discovery prompt deep-copies the whole message list of the encounter into a temporary JSON object, only to turn that object into text and discard it. A turn that drafts and then reviews does this twice, and the cost grows with the length of the chat. Have both prompts written out from the encounter without that copy. The text of the writer's and the reviewer's prompts must stay byte for byte what it is today, `context` must return the same JSON as now, and the writer and the reviewer must still see the same facts and the same stage.

Today `prompt` ends with `compact(context(encounter))`. `context` builds a fresh JSON object, and `or_null` returns `nlohmann::json` by value, so `out["messages"]` receives a deep copy of the message list. That copy has one purpose: `compact` dumps it to a string, and then the whole object is destroyed. `peer_intro` and `topic` are copied in the same way, but they are single values, whereas the list grows with the chat.

`review_prompt` pays the same price again. It calls `context(encounter)`, stores the result in `data["context"]` next to the draft, and dumps `data`. The discovery client passes `prompt(claim)` to one responder call and `review_prompt(claim, *draft)` to the next, so a turn that reaches the review copies the same list twice. Both functions already hold the encounter by const reference and never modify what they take from it, so nothing in their job requires ownership.

The obvious shortcut is to have the prompts dump `encounter` members by hand and leave `context` alone. I reject that, because it would put the list of keys, the renaming of `saved_note` to `saved_peer_note` and the omission rules in two places, and they could drift apart. The file's opening comment promises that the writer and the reviewer see the same facts and stage, and I want that promise to rest on a single function, as it does now.

So I turn the body of `context` into a template, `visit_context`, which hands each key and value to a callable. `context` becomes one user of it, with a lambda that assigns `out[key] = value`. A small helper, `append_context`, becomes the other, with a lambda that writes the key, a colon and the compact text of the value to the prompt string. The decisions about what belongs in the context stay in one place, and only the destination differs.

For this to help, `or_null` must stop copying. I make it return a const reference, either to the member itself or to a function-local static null. The reference into the encounter is safe here, because the encounter outlives the call and each lambda uses the value before it returns. Both operands of the conditional must be lvalues of the same type, otherwise the expression would quietly create a temporary, so the null is a real `const nlohmann::json` object rather than `nullptr`.

Order now matters. At present the assignments in `context` run in an arbitrary order, starting with `turn_stage`, because the JSON object keeps its keys sorted however they are inserted. Text appended directly gets no such sorting, so `visit_context` has to call the visitor in lexical order: `messages`, `my_public_facts`, `owner_text_tone_hint`, `peer_public_intro`, `saved_peer_note`, `topic`, `turn_stage`. That is also the order the public header documents. I leave a comment at the calls, since somebody adding a key later could otherwise put it at the end without noticing.

Take the encounter `{"messages": "hi", "topic": "tea"}`. The comment in the code says that such a string counts as an opening and is still passed on as it stands. Today the object is built first and then dumped as `{"messages":"hi","my_public_facts":[],"peer_public_intro":null,"topic":"tea","turn_stage":"opening_greeting"}`. With the new code `append_context` writes `{` before the first key and `,` before each later one, appends each value's own dump, and closes with `}`, which gives exactly the same characters. The two optional keys are absent in both cases, because neither `style` nor `saved_note` is there.

For the reviewer with that encounter and the draft `a"b`, the tail today is `,"draft":"a\"b"}` after the context object, since `context` sorts before `draft`. I write `{"context":`, then the context, then `,"draft":`, and then the draft through `compact`. The draft therefore still becomes a JSON string with its quotes and line breaks escaped, and the comment that explains this stays with it.

Writing the braces, commas and keys by hand is the part I am most wary of, so I keep it minimal. The keys are fixed ASCII literals without quotes or backslashes, so they need no escaping. Every value still goes through `compact`, with its `replace` error handler and its unescaped Chinese text, and dumping a value on its own gives the same characters as dumping it inside an object with no indentation. The opening brace can depend on the first visit, because `messages` is always visited, even when it is null.

This does not remove every temporary. `compact` still returns a string for each value, so the text of the messages exists once on its own before it is appended, much as the text of the whole object does today. What disappears is the tree of JSON nodes behind it. `context` itself still copies, because it returns an independent object, and it now copies the small list of facts where it used to move it. I accept that, as the prompts no longer go through that assignment.

A test should pin down that the end of `prompt(encounter)` equals the compact dump of `context(encounter)`. It should cover an encounter with both optional keys present, one with neither, and one whose text is not valid UTF-8. The same comparison for `review_prompt`, with a draft that contains quotes and a line break, would guard the outer object. These checks would catch a key added out of order, which is the mistake this structure newly makes possible.

@@ -1,7 +1,8 @@
 /*
  * Turns an encounter into the final text given to a runtime: policy text first, then the marker
- * line, then one line of JSON. Both prompts go through `context`, so the writer and the reviewer
- * see the same facts and the same stage. The encounter is read leniently: a member that is absent
+ * line, then one line of JSON. `context` and both prompts go through `visit_context`, so the
+ * writer and the reviewer see the same facts and the same stage; the prompts write the messages
+ * without copying them first. The encounter is read leniently: a member that is absent
  * or has the wrong type leads to null, an empty list or an omitted key instead of an error.
  */
 #include "business/prompt.hpp"
@@ -28,7 +29,10 @@
 }
 
 // Keeps the key in the output with a JSON null when the member is absent.
-nlohmann::json or_null(const nlohmann::json* value) { return value ? *value : nullptr; }
+const nlohmann::json& or_null(const nlohmann::json* value) {
+  static const nlohmann::json null;
+  return value ? *value : null;
+}
 
 // The trimmed text of a string member that is not blank.
 std::optional<std::string> non_blank(const nlohmann::json* value) {
@@ -49,9 +53,10 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-nlohmann::json context(const nlohmann::json& encounter) {
+// Calls `visit(key, value)` for each member of the context. A value may belong to the encounter
+// or be a temporary, so a visitor copies what it keeps.
+template <typename Visit>
+void visit_context(const nlohmann::json& encounter, Visit visit) {
   const nlohmann::json* messages = member(encounter, "messages");
   // Judged by shape alone: "messages": "hi" counts as an opening, yet is still copied to the
   // output as it stands.
@@ -63,37 +68,62 @@
       facts_list.push_back(std::move(fact));
     }
   }
+  // Keep the keys in lexical order: `append_context` writes them as they come.
+  visit("messages", or_null(messages));
+  visit("my_public_facts", facts_list);
+  if (const auto style = non_blank(member(encounter, "style"))) {
+    visit("owner_text_tone_hint", *style);
+  }
+  visit("peer_public_intro", or_null(member(encounter, "peer_intro")));
+  if (const auto note = non_blank(member(encounter, "saved_note"))) {
+    visit("saved_peer_note", *note);
+  }
+  visit("topic", or_null(member(encounter, "topic")));
+  visit("turn_stage", opening ? "opening_greeting" : "ongoing_chat");
+}
+
+// Appends the text of `compact(context(encounter))` without building that object. The keys are
+// plain ASCII and need no escaping.
+void append_context(std::string& out, const nlohmann::json& encounter) {
+  char separator = '{';
+  visit_context(encounter, [&](const char* key, const nlohmann::json& value) {
+    out += separator;
+    out += '"';
+    out += key;
+    out += "\":";
+    out += compact(value);
+    separator = ',';
+  });
+  out += '}';
+}
+
+}  // namespace
+
+nlohmann::json context(const nlohmann::json& encounter) {
   nlohmann::json out = nlohmann::json::object();
-  out["turn_stage"] = opening ? "opening_greeting" : "ongoing_chat";
-  out["my_public_facts"] = std::move(facts_list);
-  out["peer_public_intro"] = or_null(member(encounter, "peer_intro"));
-  out["topic"] = or_null(member(encounter, "topic"));
-  out["messages"] = or_null(messages);
-  if (auto note = non_blank(member(encounter, "saved_note"))) {
-    out["saved_peer_note"] = std::move(*note);
-  }
-  if (auto style = non_blank(member(encounter, "style"))) {
-    out["owner_text_tone_hint"] = std::move(*style);
-  }
+  visit_context(encounter, [&out](const char* key, const nlohmann::json& value) {
+    out[key] = value;
+  });
   return out;
 }
 
 std::string prompt(const nlohmann::json& encounter) {
   std::string out = policy().writer;
   out += kDataLine;
-  out += compact(context(encounter));
+  append_context(out, encounter);
   return out;
 }
 
 std::string review_prompt(const nlohmann::json& encounter, std::string_view draft) {
-  nlohmann::json data = nlohmann::json::object();
-  data["context"] = context(encounter);
+  std::string out = policy().reviewer;
+  out += kDataLine;
+  out += "{\"context\":";
+  append_context(out, encounter);
   // As a JSON string the draft has its quotes and line breaks escaped, so it cannot end the data
   // early.
-  data["draft"] = std::string(draft);
-  std::string out = policy().reviewer;
-  out += kDataLine;
-  out += compact(data);
+  out += ",\"draft\":";
+  out += compact(std::string(draft));
+  out += '}';
   return out;
 }
 
